The tests for the redirect button exercise only two of the game's eight languages. The link asset they build fills in English and French and leaves the other languages empty, so a German or Japanese player being sent to the wrong page would go unnoticed. Please cover opening a link and refusing one in each of the eight languages, including the language code named in the warning. Please also cover a player who changes language while the localization manager is already running, using the same button before and after. The existing checks must keep their expectations.

The weakness is in how the fixture builds its link asset. `MakeRedirect` takes an English and a French string, writes them to `links._en` and `links._fr`, and hands the asset to the component. The asset has one field per language, eight in all, and the other six keep their empty default. No test that uses this helper can therefore say anything useful about a click made in German, Italian, Korean, Japanese, Spanish or Chinese.

This matters because the component exists to pick the address of the language being played. `LocalizedData::GetData` makes that choice with a switch that has one branch per language, and a crossed pair of branches is an easy slip. An error between two of the six unfilled fields would also be silent: the click would find an empty string, which the component ignores without a warning.

The refusal text has a similar gap. The expected warning is a fixed string that contains `fr`, so it would match just as well if the component always wrote `fr` whatever the language. Only refusals in other languages can show that the code in the message follows the language being played.

The third gap is in the test that follows the language. Its first click has no localization manager, and its second comes after a manager for French has been made. That shows the language is not stored when the component is created. It does not show what happens when a manager that is already running changes its language, which is what a player does in practice. A component that remembered the language from the first manager it found would still pass.

I want the helper to give every language a valid address of its own and to let the caller replace the address of one language. It then takes a `Lang` and a link, and a small lambda picks either the replacement or the regular address for each of the eight fields. The regular address comes from `LinkFor`, which puts the language code at the end of the path, so any two languages differ. If the component reads the wrong field, a distinct wrong address appears in the opened list.

I considered keeping the two string parameters and adding six more, but eight adjacent strings are easy to pass in the wrong order, and most callers care about one of them. Setting a field from each test is no better, because a loop over languages would need its own switch from `Lang` to field. Writing the eight assignments once, in the helper, keeps that mapping in one place where it can be read at a glance.

The existing case table keeps its meaning. It still runs in French and varies only the French link, so its call becomes `MakeRedirect(Lang::fr, c.french)`. The English address it passed before is what `LinkFor(Lang::en)` yields. The missing translation case even gets a little stricter: an empty French link must open nothing while seven other valid addresses are there to be picked by mistake, where before there was one.

The expected refusal moves into `RefusalFor`, which inserts `ToString(lang)` where the literal had `fr`. For French it produces exactly the text the table compares today, including the part that was split over three literals. The table takes its value from that function, so the French cases and the test over all languages cannot drift apart in wording. The comment that the refused address is not repeated moves with it.

The new test runs once per language through `ForEachCase`, which gives each run a fresh fixture, so neither the recorded addresses nor the log carry over. In each run one button has its regular link and a second button has a local file address for the same language. I expect exactly one requested address, the same one opened, and exactly one warning, which names that language. A bare `Lang` probably has no stream output, so the runner would label failures by position; I add a trace with the language code to make them readable.

Japanese shows the difference well. Under the present helper `_jp` is empty, so a click in Japanese opens nothing and warns about nothing, exactly like a missing translation. Under the new helper the same click must open the address ending in `/jp`. With the local file address in its place, the click must request nothing and produce the warning with `language jp` in it. If the component fell back to another field, that field's valid address would appear as a second entry in the list.

For the change of language I extend the existing test instead of starting another, because one component serving all the clicks is its whole point. It keeps the manager that `MakeManager` returns, writes a German file, calls `SwitchTo` and clicks a third time. The opened list then has to read English, French, German. A component stuck on the first manager's language would add the French address a second time and fail on the last entry. The two earlier expectations keep their literal addresses, which also fixes the form that `LinkFor` must produce.

The German step writes into a language folder that the French step has already created. `WriteLanguage` asserts that creating the folder succeeds, so it relies on `CreateDirectory` accepting a folder that exists. That is probably so, since `SwitchTo` is of little use without two language files, but it should be confirmed when the tests run. Nothing in the component has to change for any of this. The opening comment needs adjusting, because it speaks of a pair of links and of two clicks, and so does the remark that one component serves both clicks.

@@ -1,9 +1,10 @@
 /*
  * Checks a button component that opens a web address chosen by the current language. MakeRedirect
- * creates the pair of links and the component pointing to it, and the test application records
+ * creates one link per language and the component pointing to them, and the test application records
  * which addresses were requested and which were opened. The cases run from links that open,
  * through empty ones that are ignored, to others that are refused with a warning. Further tests
- * change the language between two clicks and leave the links unset.
+ * open and refuse a link in each of the eight languages, change the language between clicks and
+ * leave the links unset.
  */
 #include "game/core/UrlRedirect.h"
 
@@ -25,12 +26,29 @@
 using Lumora::Tools::Localisation::Lang;
 using Lumora::Tools::Localisation::Data::LocalizedStringData;
 
+// A valid address that differs between languages, so a link read from the wrong one is recognised.
+std::string LinkFor(Lang lang) { return std::string("https://lumora.example/") + ToString(lang); }
+
+// The message names the language but does not repeat the refused address.
+std::string RefusalFor(Lang lang) {
+    return std::string("<color=orange>[UrlRedirect]</color> Refused the link for language ") +
+           ToString(lang) + ": only http:// and https:// addresses are opened.";
+}
+
 class UrlRedirectTest : public ui_testing::UiTest {
   protected:
-    UrlRedirect& MakeRedirect(const std::string& english, const std::string& french) {
+    // The language `varied` gets `link`; the seven others get their own valid address.
+    UrlRedirect& MakeRedirect(Lang varied, const std::string& link) {
+        const auto choose = [&](Lang lang) { return lang == varied ? link : LinkFor(lang); };
         auto& links = engine::Assets::Create<LocalizedStringData>("Shop Links");
-        links._en = english;
-        links._fr = french;
+        links._fr = choose(Lang::fr);
+        links._en = choose(Lang::en);
+        links._de = choose(Lang::de);
+        links._it = choose(Lang::it);
+        links._ko = choose(Lang::ko);
+        links._jp = choose(Lang::jp);
+        links._es = choose(Lang::es);
+        links._cn = choose(Lang::cn);
         auto& redirect = Entity::Create("Shop Button").AddComponent<UrlRedirect>();
         redirect._url = &links;
         return redirect;
@@ -41,17 +59,13 @@
 TEST_F(UrlRedirectTest, OpensTheWebAddressOfTheCurrentLanguageAndNothingElse) {
     struct Case {
         const char* name;
-        // Only the French link varies; the English one stays a valid address, so picking the wrong
+        // Only the French link varies; the others stay valid addresses, so picking the wrong
         // language would show up in the opened list.
         std::string french;
         std::vector<std::string> opened;
         std::vector<std::string> warnings;
     };
-    // The message names the language but does not repeat the refused address.
-    const std::string refusal =
-        "<color=orange>[UrlRedirect]</color> Refused the link for language fr: only http:// and https:// "
-        "addresses "
-        "are opened.";
+    const std::string refusal = RefusalFor(Lang::fr);
     const std::vector<Case> cases = {
         {"web page", "https://lumora.example/fr?ref=app", {"https://lumora.example/fr?ref=app"}, {}},
         {"plain http", "http://lumora.example/fr", {"http://lumora.example/fr"}, {}},
@@ -69,7 +83,7 @@
         // keeps the same order.
         WriteLanguage(Lang::fr, {{"Play", "Jouer"}});
         MakeManager(Lang::fr);
-        UrlRedirect& redirect = MakeRedirect("https://lumora.example/en", c.french);
+        UrlRedirect& redirect = MakeRedirect(Lang::fr, c.french);
 
         redirect.Redirect();
         // What is refused never reaches the platform.
@@ -79,20 +93,44 @@
     });
 }
 
+TEST_F(UrlRedirectTest, OpensOrRefusesTheLinkOfEachLanguage) {
+    const std::vector<Lang> languages = {Lang::en, Lang::de, Lang::fr, Lang::it,
+                                         Lang::ko, Lang::jp, Lang::es, Lang::cn};
+    ForEachCase(languages, [&](Lang lang) {
+        SCOPED_TRACE(ToString(lang));
+        WriteLanguage(lang, {{"Play", "Play"}});
+        MakeManager(lang);
+
+        MakeRedirect(lang, LinkFor(lang)).Redirect();
+        // The other languages keep valid links here, so reading one of them would open it.
+        MakeRedirect(lang, "file:///etc/passwd").Redirect();
+        EXPECT_EQ(App().requestedUrls(), std::vector<std::string>{LinkFor(lang)});
+        EXPECT_EQ(App().openedUrls(), std::vector<std::string>{LinkFor(lang)});
+        EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{RefusalFor(lang)});
+    });
+}
+
 TEST_F(UrlRedirectTest, FollowsTheLanguageAndFallsBackToEnglishWithoutALocalizationManager) {
-    // One component serves both clicks, which shows that the language is looked up at each click
-    // and not stored at creation.
-    UrlRedirect& redirect = MakeRedirect("https://lumora.example/en", "https://lumora.example/fr");
+    // One component serves all three clicks, which shows that the language is looked up at each
+    // click and not stored at creation.
+    UrlRedirect& redirect = MakeRedirect(Lang::en, LinkFor(Lang::en));
     redirect.Redirect();
     EXPECT_EQ(App().openedUrls(), std::vector<std::string>{"https://lumora.example/en"});
 
     WriteLanguage(Lang::fr, {{"Play", "Jouer"}});
-    MakeManager(Lang::fr);
+    auto& manager = MakeManager(Lang::fr);
     redirect.Redirect();
     // The application's list keeps growing, so the second check expects the English address from
     // the first click as well.
     EXPECT_EQ(App().openedUrls(),
               (std::vector<std::string>{"https://lumora.example/en", "https://lumora.example/fr"}));
+
+    // The manager stays the same and only its language changes, as when a player picks another one.
+    WriteLanguage(Lang::de, {{"Play", "Spielen"}});
+    SwitchTo(manager, Lang::de);
+    redirect.Redirect();
+    EXPECT_EQ(App().openedUrls(),
+              (std::vector<std::string>{LinkFor(Lang::en), LinkFor(Lang::fr), LinkFor(Lang::de)}));
 }
 
 TEST_F(UrlRedirectTest, WarnsWhenNoLinksAreConfigured) {
